The check of a vision sequence's step pair (code 06A) does more work than its answer needs. It walks the same sequence text once for the coarse step and again for the fine step. It also copies both names into zero-filled buffers, although only a report needs those copies. The check runs on vision sequences while part data is being checked, so an accepted pair should cost as little as possible: one walk over the text and no name copies. Findings, report texts, return values and the names that GetCoarseTypeName and GetFineTypeName deliver must stay exactly as they are.

VaDataCheckCode_1006006A gets its two names by calling GetCoarseTypeName and then GetFineTypeName. Each of them is a thin wrapper around FindStep, which clears a 128-byte buffer, measures the text with strnlen up to kTextLimit, splits it at the angle brackets and copies the first matching token. One pair check therefore clears 256 bytes and measures the text twice. It also splits the front part of the text twice, because the second scan starts again at the beginning. After that, the check wraps the two buffers in string_view objects and works with the views.

The buffers are thus a detour on the path that matters. The rules compare views, and a view into the sequence text serves them just as well as a view of a copy. Zero-terminated names are needed only where FormatVisionSequenceName builds the report text, after the check has decided that there is something to report. The part shape builder calls this check on its m_visionSequence, and valid data should normally pass, so the accepted pair is the case to make cheap.

I want one scan that can deliver both steps as views into the text. FindSteps takes two pointers to string_view, one for each step, and a null pointer means that this step is not wanted. A small helper, TakeStep, compares a token with a prefix, stores the token and sets the pointer to null. The loop then ends when the text is used up or when neither pointer is set. The two prefixes differ in their first letter, so no token can satisfy both.

A simpler option would be to let FindStep return a view and call it twice. That removes the copies but keeps the second strnlen and the second split, which grow with the text. The opposite option is a scan that always looks for both steps, but then GetCoarseTypeName would walk on to a fine step that it does not need. With the null pointer, each of the two getters still stops at its own step, as it does today.

Take the text "<A><CoarseTypeMSA><FineTypeBumpCheck>". Under the present lines, the first scan skips "A" and copies "CoarseTypeMSA". The second scan skips "A" again, rejects "CoarseTypeMSA" and copies "FineTypeBumpCheck". Under the new lines, a single scan skips "A", takes "CoarseTypeMSA" as c and "FineTypeBumpCheck" as f, and stops. The rules see the same characters in c and f in both cases, so the verdict cannot differ.

Three properties of the old scan have to survive. The first matching token wins, and TakeStep ensures this because a pointer that it has set to null rejects later tokens: "<A><CoarseTypeMSA><CoarseTypePOC>" still gives "CoarseTypeMSA". The order of the steps in the text does not matter, since each token is offered to both prefixes. An absent step must give an empty name, and it does, because the views start out empty and FindSteps leaves them alone when it finds nothing or when the text is null.

The cut at 127 characters also has to stay, and it moves into TakeStep as kVaStepNameSize - 1. For "x<CoarseType" followed by 200 letters 'A' and ">", the present lines write "CoarseType" and 117 letters 'A', with a zero in the last byte. The new getter copies a view of those same 127 characters into a cleared buffer, so the result is identical. I keep the memset in CopyStep because the getters are declared in the header, and a caller may rely on the whole buffer being defined. The copy uses string_view::copy, so an empty view needs no separate branch.

The reporting path now makes the copies itself, just before it calls FormatVisionSequenceName. That function takes zero-terminated names, and a view into the middle of the sequence text is not terminated: it would run on into the next bracket. Passing c.data() directly would therefore be a bug, and a comment there should say so. Keeping the function also keeps the report wording in one place.

A smaller cost sits in the comparisons. The name in StepName and the candidates given to Is are const char*, so comparing a string_view with one of them needs the length of the C string first. With string_view in both places, the length is stored with the name, and a candidate of another length can be rejected without looking at its characters. The tables are constexpr, and string_view can be built from a literal in a constant expression, so their initialisers can stay as they are.

No signature in the header changes, so existing calls compile as before. The tests should pin down results rather than speed: the fine step standing before the coarse one, a repeated coarse step, a text with only one of the steps, a null text, and a name longer than 127 characters. A rejected pair should also have its complete report text compared, because the names behind that text are now copied at a different point.

@@ -18,7 +18,7 @@
 constexpr std::size_t kTextLimit = 4095;  // characters of a sequence text looked at
 
 struct StepName {
-    const char* name;
+    std::string_view name;
     const char* display;  // null: no display name of its own
 };
 
@@ -40,16 +40,25 @@
     return nullptr;
 }
 
-// The first token after the first one that begins with `prefix`, cut at 127 characters.
-void FindStep(const char* text, const char* prefix, char (&out)[kVaStepNameSize]) {
-    std::memset(out, 0, sizeof out);
+// Takes `token` as the wanted step when it begins with `prefix`, cut at 127 characters. The
+// pointer is null afterwards, so that a later token with the same prefix does not replace it.
+void TakeStep(std::string_view token, std::string_view prefix, std::string_view*& wanted) {
+    if (wanted == nullptr || token.substr(0, prefix.size()) != prefix) return;
+    *wanted = token.substr(0, kVaStepNameSize - 1);
+    wanted = nullptr;
+}
+
+// Finds the first "CoarseType" and the first "FineType" token after the first token in one scan,
+// as views into `text`. A null pointer leaves that step out; the view of an absent step is not
+// touched.
+void FindSteps(const char* text, std::string_view* coarse, std::string_view* fine) {
     if (text == nullptr) return;
-    // A step beyond the limit is not found, and a token that straddles it is compared and copied
+    // A step beyond the limit is not found, and a token that straddles it is compared and taken
     // only up to the limit.
     const std::string_view all(text, strnlen(text, kTextLimit));
     bool first = true;
     std::size_t at = 0;
-    while (at < all.size()) {
+    while (at < all.size() && (coarse != nullptr || fine != nullptr)) {
         // Without a further bracket the token runs to the end of the text, and `at` then lands
         // past the size and ends the loop.
         const std::size_t end = std::min(all.find_first_of("<>", at), all.size());
@@ -62,17 +71,19 @@
             first = false;
             continue;
         }
-        if (token.substr(0, std::strlen(prefix)) == prefix) {
-            // One byte is left for the terminator, which the memset above has already written.
-            const std::size_t n = std::min(token.size(), kVaStepNameSize - 1);
-            std::memcpy(out, token.data(), n);
-            return;
-        }
+        TakeStep(token, "CoarseType", coarse);
+        TakeStep(token, "FineType", fine);
     }
 }
 
-bool Is(std::string_view a, std::initializer_list<const char*> names) {
-    for (const char* n : names)
+// One byte is left for the terminator, which the memset has already written.
+void CopyStep(std::string_view step, char (&out)[kVaStepNameSize]) {
+    std::memset(out, 0, sizeof out);
+    step.copy(out, sizeof out - 1);
+}
+
+bool Is(std::string_view a, std::initializer_list<std::string_view> names) {
+    for (const std::string_view n : names)
         if (a == n) return true;
     return false;
 }
@@ -81,8 +92,17 @@
 
 }  // namespace
 
-void GetCoarseTypeName(const char* text, char (&out)[kVaStepNameSize]) { FindStep(text, "CoarseType", out); }
-void GetFineTypeName(const char* text, char (&out)[kVaStepNameSize]) { FindStep(text, "FineType", out); }
+void GetCoarseTypeName(const char* text, char (&out)[kVaStepNameSize]) {
+    std::string_view coarse;
+    FindSteps(text, &coarse, nullptr);
+    CopyStep(coarse, out);
+}
+
+void GetFineTypeName(const char* text, char (&out)[kVaStepNameSize]) {
+    std::string_view fine;
+    FindSteps(text, nullptr, &fine);
+    CopyStep(fine, out);
+}
 
 const char* CoarseTypeDisplayName(const char* name) {
     const StepName* s = name != nullptr ? Find(kCoarse, name) : nullptr;
@@ -105,10 +125,8 @@
         VaReportFinding(0x06A, 3, "E", name, {""}, status);
         return 0;
     }
-    char coarse[kVaStepNameSize], fine[kVaStepNameSize];
-    GetCoarseTypeName(text, coarse);
-    GetFineTypeName(text, fine);
-    const std::string_view c(coarse), f(fine);
+    std::string_view c, f;
+    FindSteps(text, &c, &f);
     const bool knownFine = Find(kFine, f) != nullptr;
     // A fine step outside the table passes only beside CoarseTypePOC, and there only when it is
     // empty or "FineTypeNone": POC with no fine step is accepted, POC with "FineTypeXyz" fails
@@ -129,7 +147,10 @@
     const bool outlineSpecial =
         c == "CoarseTypeOutline" && Is(f, {"FineTypeSpecialLeadAlign", "FineTypeSpecialLeadCheck"});  // i
     if (!failed && !outlineSpecial) return 0;                                                          // j
-    char pair[kVaStepNameSize];
+    // The views are not zero-terminated, so the names are copied for the report.
+    char coarse[kVaStepNameSize], fine[kVaStepNameSize], pair[kVaStepNameSize];
+    CopyStep(c, coarse);
+    CopyStep(f, fine);
     FormatVisionSequenceName(fine, coarse, pair);
     VaReportFinding(0x06A, 3, "E", name, {failed ? pair : kSpecialLeadPair}, status);
     return 0;
